When a playlist reply is refused, `ReplyScan::Run` returns false and says nothing more. A reply cut off in transit, a bad escape, a missing comma and nesting beyond the limit all look alike, so whoever investigates has to search the text by hand. A refused scan should write one line to standard error giving the reason, the byte offset where scanning failed and the length of the text. It should not copy names or values from the reply. Which texts are accepted, the return value and the collected songs must stay as they are, and an accepted reply should write nothing.

`Run` has six places where it gives up, and each of them is a bare `return false`. They cover the nesting limit, a token that cannot start a value, a token that is not a member name, a missing colon, and a wrong token after an array element or after an object member. At each place the code knows exactly which check failed, but that knowledge is lost as soon as the function returns.

The caller cannot recover it. `service/SongReply.cpp` tests `if (!scan.Run())`, and the public interface of the class offers only `Run` and `Songs`. The offset sits in the private member `tokenStart_`. So a refused reply gives at most a general failure further up, and a person has to repeat the scan by eye. The class is meant for replies of up to 100,000 songs, where that is hopeless.

What I want in the message is the reason, the offset and the total length. The length matters because a failure at the very end of the text suggests a truncated reply, while one in the middle suggests malformed content. I use a byte offset and not a line and column, because a reply from a service is probably often a single long line. The offset starts at zero and counts from the beginning of the text, so a byte order mark is included in it.

The message needs a way out. Returning a reason or adding an accessor would change the class declaration, and throwing from `Run` would break a caller that expects a bool. Writing to `std::cerr` keeps the contract as it is and also keeps standard output clean. The message is built as one string and written with one insertion, which makes interleaving with other output less likely than a chain of insertions would.

I put the reporting into two lambdas inside `Run`. `fail` formats and writes the line and returns false, so each failing place can still be a single return statement. `unexpected` takes the token and a description of what was expected, and chooses the wording. They are lambdas because they need `tokenStart_`, `text_` and the private `Token` enum, which a free function outside the class may not name.

There are three cases for the token. If it is `kEnd`, the text ran out, and the message says so together with what was expected. If it is `kError`, the token itself is broken, and the useful information is its fault, not the expectation. In the remaining case the token is sound but stands in the wrong place, so the message names both the token found and the one wanted.

The `kEnd` case has a subtlety. The reader takes a NUL character for the end of the text, so `kEnd` can arrive while bytes are still left. Saying that the text ends at byte 40 of 900 would look like a mistake in the message. I compare `tokenStart_` with `text_.size()`, and if the offset is smaller, the message says that the text stops at a NUL character.

For `kError` I can tell the kind of token from its first character, since a quote, a slash, a sign or digit and the letters t, f and n each begin one kind. Only a string needs more, because a missing closing quote and a bad escape give the same token. `unexpected` therefore sets `pos_` just past the opening quote and calls `ReadString` again, whose result separates the two. Moving `pos_` is harmless there, because `Run` returns false immediately afterwards.

Take the text `{"song":[{"sid":"1"},}`, which is 22 bytes long. After the comma the scan wants a value and meets the closing brace at offset 21. Today this reaches the final `else` of the value case and gives false without a word. With the new lines it still gives false, and standard error receives `ReplyScan: found '}' where a value is expected at byte 21 of 22`.

Take also `{"song":["a\q"]}`, which is 16 bytes long, with the bad string starting at offset 9. Today it gives the same silent false as the first example. The new message is `ReplyScan: bad escape in the string at byte 9 of 16`. If the text is cut to `{"song":["a`, the message becomes `ReplyScan: string without a closing quote at byte 9 of 11`. The offset marks the start of the string and not the escape, which is close enough to find it.

The nesting check comes before `Next`, so no new token has been read when it fails. `tokenStart_` then still marks the last token read, for example the innermost opening bracket or the colon of the innermost member, and that is a sensible position to report. With 1000 opening brackets and nothing else, the message gives byte 999 of 1000. I print `kStackLimit` itself, so the text follows the constant if it changes.

The colon check currently compares the result of `Next(false)` directly, so the token is gone by the time it fails. I keep it in a local variable, still with comments not skipped, and the comparison itself is unchanged. A comment before the colon is refused as before, but now the message says that a comment was found where a colon is expected. That helps, because such a text looks harmless to someone reading it.

The messages must not carry reply content, since names and titles have no place on standard error. `TokenText` prints only the six structural characters literally and describes strings, comments, numbers and literals in general words, and `FaultText` returns fixed phrases. This also keeps control bytes and broken UTF-8 off the terminal. I leave `songs_` alone on failure, because the header describes `Songs` only for a `Run` that returned true.

A test should redirect the buffer of `std::cerr` and check the complete lines for the examples above, for the nesting limit and for an embedded NUL. It should also check that an accepted reply writes nothing and that the boolean results are the same as before. One thing still has to be checked outside this code: whether a caller tries texts that it expects to be refused, because each refusal now costs one line of output.

@@ -3,12 +3,58 @@
  * and records the text of each element of the root object's "song" array in songs_. Read takes one
  * token at pos_ and notes its start in tokenStart_; ReadString, CheckString, ReadComment, Match
  * and ReadNumber consume and check the token body. Run drives a state machine over an explicit
- * frame stack, mostly through Next and sometimes by peeking at the text.
+ * frame stack, mostly through Next and sometimes by peeking at the text. When the text is refused,
+ * Run writes one line with the reason and the byte offset to std::cerr.
  */
 #include "service/ReplyScan.h"
 
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Names a sound token by its first character. Only structural characters are repeated, so a
+// message never carries names or values from the reply.
+std::string TokenText(char first) {
+    switch (first) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ',':
+    case ':':
+        return std::string("'") + first + "'";
+    case '"':
+        return "a string";
+    case '/':
+        return "a comment";
+    default:
+        return "a number or literal";
+    }
+}
+
+// Says what is wrong with a token that Read refused, judged by its first character. closed
+// matters for a string only: whether it has its closing quote.
+const char* FaultText(char first, bool closed) {
+    switch (first) {
+    case '"':
+        return closed ? "bad escape in the string" : "string without a closing quote";
+    case '/':
+        return "comment that is badly opened or not closed";
+    case 't':
+    case 'f':
+    case 'n':
+        return "misspelt literal";
+    default:
+        if (first == '-' || first == '+' || (first >= '0' && first <= '9'))
+            return "number that is infinite, malformed or out of range";
+        return "character that starts no token";
+    }
+}
+
+} // namespace
 
 ReplyScan::Token ReplyScan::Next(bool skipComments) {
     Token t = Read();
@@ -255,11 +301,41 @@
     Want want = Want::kValue;
     bool songKey = false; // the member being read is the root's "song"
     std::size_t elementStart = 0;
+    // Reports the reason with the offset of the last token read, and gives Run's result. The line
+    // is written in one piece.
+    auto fail = [&](const std::string& reason) {
+        const std::string line = "ReplyScan: " + reason + " at byte " +
+                                 std::to_string(tokenStart_) + " of " +
+                                 std::to_string(text_.size()) + "\n";
+        std::cerr << line;
+        return false;
+    };
+    // Fails on t, the last token read, which is not what the grammar wants here.
+    auto unexpected = [&](Token t, const char* expected) {
+        const std::string where = std::string(" where ") + expected + " is expected";
+        if (t == kEnd) {
+            // A NUL counts as the end too, although bytes may follow it.
+            const bool nul = tokenStart_ < text_.size();
+            return fail((nul ? "text stops at a NUL character" : "text ends") + where);
+        }
+        const char first = text_[tokenStart_];
+        if (t == kError) {
+            bool closed = false;
+            if (first == '"') {
+                // Both faults of a string give kError, so look for its closing quote again.
+                pos_ = tokenStart_ + 1;
+                closed = ReadString();
+            }
+            return fail(FaultText(first, closed));
+        }
+        return fail("found " + TokenText(first) + where);
+    };
     for (;;) {
         switch (want) {
         case Want::kValue: {
             if (stack.size() >= kStackLimit)
-                return false;
+                return fail("nesting reaches the limit of " + std::to_string(kStackLimit) +
+                            " levels");
             const Token t = Next();
             // songKey applies only to the value read now; clearing it keeps nested values from
             // being taken for "song".
@@ -281,7 +357,7 @@
             } else if (t == kString || t == kScalar) {
                 want = Want::kAfter;
             } else {
-                return false;
+                return unexpected(t, "a value");
             }
             break;
         }
@@ -293,7 +369,7 @@
                 break;
             }
             if (t != kString)
-                return false;
+                return unexpected(t, "a member name or '}'");
             // Only members of the root object, then the only frame, are decoded and compared.
             if (stack.size() == 1) {
                 std::string name;
@@ -301,8 +377,9 @@
                 songKey = name == "song";
             }
             // Comments are not skipped before the colon, so one there fails the text.
-            if (Next(false) != kColon)
-                return false;
+            const Token colon = Next(false);
+            if (colon != kColon)
+                return unexpected(colon, "':'");
             want = Want::kValue;
             break;
         }
@@ -334,7 +411,7 @@
                 else if (t == kArrayEnd)
                     stack.pop_back();
                 else
-                    return false;
+                    return unexpected(t, "',' or ']'");
                 break;
             }
             // After a member the reader takes comments and then any one token for the comma.
@@ -349,9 +426,9 @@
             else if (t == kComma || comment)
                 want = Want::kMember;
             else
-                return false;
-            break;
-        }
-        }
-    }
-}
+                return unexpected(t, "',' or '}'");
+            break;
+        }
+        }
+    }
+}
